Users who turned on launch at login with an earlier version still have an autostart entry under the old file name, and XdgAutostartLoginItem offers migrateLegacyEntry to replace it. The login item tests do not exercise that replacement, so a regression could switch the setting on or off, or leave an outdated program path behind.

Please cover it: an entry that is on is replaced by one starting this program, a hidden one stays off, another program's entry under that name is left untouched, and without an old entry nothing is replaced or created.

The login item has an operation that the tests around these places do not touch. XdgAutostartLoginItem declares migrateLegacyEntry, which replaces a user entry of this program under the old file name by one under the present name, keeps its on or off state, uses this program's path and answers whether an entry was replaced. It works on files that a user already has, so a mistake there would silently alter a choice the user made earlier.

The first obstacle is in the fixture. The entry helper always puts program() into the Exec line, and its only parameter, extra, appends key lines after that. This suits tests of the present name, but it is too weak for a replacement test. If the old entry already starts program(), then finding program() in the new entry does not show that the path was set afresh, because a plain rename of the file would also leave that path in place.

I therefore give entry a second, optional parameter for the executable, where an empty string means the fixture's program. The item helper directly below already follows that convention. Appending a second Exec line through extra would be the alternative without a new parameter, but then the file holds two Exec keys and the result depends on which one the reader prefers. A separate helper for old entries would repeat the same header and name lines.

Take a temporary root of /tmp/t. Today entry("Hidden=true\n") yields an Exec line pointing into /tmp/t/bin, followed by Hidden=true, and it yields exactly the same text with the new parameter left out. With the new parameter, entry({}, earlier) yields an Exec line pointing into /tmp/t/earlier and no further keys. Calls that pass no argument or only extra are therefore unaffected.

The main case uses that. It creates a second runnable program with the same file name in another folder and writes an old-name entry that starts it. The second program has to exist, because an entry whose program is missing does not count as on, and then "same state" would be open to interpretation. After the call I expect true as the answer, isEnabled to be true, an Exec line with program() and --background, and no trace of the earlier path. The folder listing must hold just the file named by userEntryPath, which also proves that the old file is gone. A second call must answer false and leave the item on, since nothing is left to replace.

The hidden case matters most to a user who turned the item off. If the replacement wrote an ordinary entry, the program would start at login again without being asked. So I write an old entry with Hidden=true, expect the replacement to be reported, and then expect isEnabled to be false and the new file to contain the Hidden=true line. Checking isEnabled alone is not enough, because it would also be false if the old file were simply deleted and no new one written. Registering afterwards must still turn the item on, so the carried-over state does not become permanent.

The old file name is short enough that another program's entry could in principle sit under it. The declaration limits the replacement to an entry of ours, so I write one whose Name and Exec both belong to something else. I change both because the decision is probably made from one or both of these keys, and the test should not depend on which. The answer must be false, the file must read back exactly as written, and no entry may appear under the present name. I leave isEnabled out of this test, because how it treats such a file is a separate question.

The last case is the ordinary one, with no old entry at all. The call must answer false, create no file and leave the item off, since a file created here would enable launch at login unasked. The same test then writes an entry under the present name and checks that another call leaves its text equal to entry(). That text has no --background option, so a needless rewrite of the file would most likely show up as a difference.

Two situations stay out on purpose. When old and new entries exist side by side, the declaration does not say which state wins, so an expectation would be my guess. The same goes for whether isEnabled already honours an old entry before it is replaced. I therefore make no claim about isEnabled until migrateLegacyEntry has run.

I place each case beside the test for the present name that it resembles: the empty start, registering, hidden entries and files that are not ours. The paths come from legacyUserEntryPath and userEntryPath, so the tests do not repeat either file name. Everything lives under the fixture's temporary root, and no production code has to change.

@@ -63,10 +63,11 @@
     QString user() const { return root.filePath("config/autostart"); }
     QString system() const { return root.filePath("xdg/autostart"); }
     QString program() const { return root.filePath("bin/lorvane"); }
-    // A minimal hand-written entry that starts the fixture's program; `extra` adds further key
-    // lines, for example "Hidden=true\n".
-    QString entry(const QString& extra = {}) const {
-        return "[Desktop Entry]\nType=Application\nName=Lorvane\nExec=" + program() + "\n" + extra;
+    // A minimal hand-written entry; `extra` adds further key lines, for example "Hidden=true\n".
+    // An empty executable means the fixture's program.
+    QString entry(const QString& extra = {}, const QString& executable = {}) const {
+        const QString started = executable.isEmpty() ? program() : executable;
+        return "[Desktop Entry]\nType=Application\nName=Lorvane\nExec=" + started + "\n" + extra;
     }
     // An empty executable means the fixture's program. The user folder, a list holding the one
     // system folder, and the root path are passed as the remaining arguments.
@@ -81,6 +82,18 @@
 // MARK: Launch at login
 
 TEST_F(AutostartTest, OffWithoutAnEntry) { EXPECT_FALSE(item().isEnabled()); }
+
+// A file created here would turn the item on without the user asking for it.
+TEST_F(AutostartTest, NothingIsReplacedWithoutAnEntryUnderTheOldName) {
+    auto login = item();
+    EXPECT_FALSE(login.migrateLegacyEntry());
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(login.userEntryPath()));
+    // An entry under the present name is left as it is.
+    writeFile(login.userEntryPath(), entry());
+    EXPECT_FALSE(login.migrateLegacyEntry());
+    EXPECT_EQ(readAll(login.userEntryPath()), entry());
+}
 
 TEST_F(AutostartTest, RegisteringWritesADesktopEntryThatStartsTheProgram) {
     auto login = item();
@@ -104,6 +117,26 @@
     EXPECT_EQ(QDir(user()).entryList(QDir::Files | QDir::Hidden), QStringList{"com.tarnhollow.Lorvane.desktop"});
 }
 
+// The old entry starts a copy in another folder, so the path in the new one can only come from this
+// program. That copy exists, so the old entry counts as on.
+TEST_F(AutostartTest, AnEntryUnderTheOldNameIsReplacedByOneForThisProgram) {
+    auto login = item();
+    const QString earlier = root.filePath("earlier/" + QFileInfo(program()).fileName());
+    writeProgram(earlier);
+    writeFile(login.legacyUserEntryPath(), entry({}, earlier));
+    EXPECT_TRUE(login.migrateLegacyEntry());
+    EXPECT_TRUE(login.isEnabled());
+    const QString text = readAll(login.userEntryPath());
+    EXPECT_TRUE(text.contains("\nExec=" + program() + " --background\n"));
+    EXPECT_FALSE(text.contains(earlier));
+    // The old file is gone; only the new entry is left in the folder.
+    EXPECT_EQ(QDir(user()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(login.userEntryPath()).fileName()});
+    // The second time there is nothing to replace.
+    EXPECT_FALSE(login.migrateLegacyEntry());
+    EXPECT_TRUE(login.isEnabled());
+}
+
 // With no system entry, unregistering must delete the user file rather than leave a hidden one
 // behind.
 TEST_F(AutostartTest, UnregisteringRemovesTheEntry) {
@@ -128,6 +161,19 @@
     EXPECT_TRUE(login.isEnabled());
 }
 
+// The off state is carried over in the new file, not merely reached by deleting the old one.
+TEST_F(AutostartTest, AHiddenEntryUnderTheOldNameStaysOffWhenReplaced) {
+    auto login = item();
+    writeFile(login.legacyUserEntryPath(), entry("Hidden=true\n"));
+    EXPECT_TRUE(login.migrateLegacyEntry());
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(login.legacyUserEntryPath()));
+    EXPECT_TRUE(readAll(login.userEntryPath()).contains("\nHidden=true\n"));
+    // Registering still turns it on.
+    EXPECT_EQ(login.registerItem(), std::nullopt);
+    EXPECT_TRUE(login.isEnabled());
+}
+
 // Text without a desktop-entry header counts as off, even though it contains "Hidden=false".
 TEST_F(AutostartTest, AFileThatIsNoDesktopEntryCountsAsOff) {
     auto login = item();
@@ -136,6 +182,18 @@
     // Registering replaces it with a proper entry.
     EXPECT_EQ(login.registerItem(), std::nullopt);
     EXPECT_TRUE(login.isEnabled());
+}
+
+// Both the name and the started program differ, so the entry is not ours in any respect.
+TEST_F(AutostartTest, AnotherProgramsEntryUnderTheOldNameIsLeftAlone) {
+    auto login = item();
+    const QString other = root.filePath("bin/other");
+    writeProgram(other);
+    const QString foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=" + other + "\n";
+    writeFile(login.legacyUserEntryPath(), foreign);
+    EXPECT_FALSE(login.migrateLegacyEntry());
+    EXPECT_EQ(readAll(login.legacyUserEntryPath()), foreign);
+    EXPECT_FALSE(QFileInfo::exists(login.userEntryPath()));
 }
 
 // Each isEnabled call reads the folders again instead of remembering what registration did.
